The transfer speed and time left we show depend on how an engine happens to spell its rate. A rate with its unit joined to the number, such as "1.20MB/s", is read as 0, and "1.20 KB/s" is taken as about one byte per second. Texts that hold no rate are averaged in as 0 and drag the speed down.

Please read rates whether or not a blank precedes the unit, and accept KB/s, TB/s and the KiB/s to TiB/s spellings. Unreadable, negative or infinite rates should count as 0 when converted and stay out of the average.

The starting point is `rateInBytesPerSecond`. It trims the text, picks a factor by comparing the end of the text with "kB/s", "MB/s" and "GB/s", and then takes as the number whatever stands before the first blank. The factor and the number are found independently of each other, and that is the cause of the first problem.

When the text has no blank, `indexOf` returns -1 and the whole text goes to `fieldNumber`, unit included. `fieldNumber` counts a field that is no number as 0. So "1.20MB/s" gets the right factor, 1048576, and then multiplies it by 0. The unit is recognised but the number next to it is lost.

The second problem is the short list of suffixes. The comparison is case-sensitive, so "1.20 KB/s" matches none of the three, keeps the factor 1 and comes out as 1.2 bytes per second. "1.5 TB/s" becomes 1.5 in the same way, and so would "1.5 MiB/s". A wrong small number is worse than a missing one here, because it looks like a real rate.

The third problem sits in `TransferSpeedHistory::add`. It stores whatever `rateInBytesPerSecond` returns, so a text such as "--" takes a slot in the ring with the value 0. The average divides by the number of samples, so one such text after "1.00 MB/s" halves the speed from 1048576 to 524288. That average is what the session's progress accounting uses for the speed shown, and probably the reason users would see it jump.

I want to fix the reading by taking the unit off first and treating what remains as the number. With "1.20MB/s" the suffix "MB/s" is chopped, "1.20" remains, and the result is 1258291.2. With "1.20 MB/s" the remainder is "1.20 " with a trailing blank, which is trimmed to the same number. Both forms then go through the same steps, and the blank no longer matters.

An alternative is to scan forward over digits and a decimal point until the first other character. I prefer to work from the suffix, because a scan has to decide what to do with an exponent: "1e3 MB/s" is read today as a thousand megabytes, since the number is everything before the blank. Chopping the suffix leaves "1e3" intact in both the spaced and the joined form, and `fieldNumber` remains the one place that gives the number its value.

The cut at the first blank still has to stay, after the suffix is gone. A text such as "12 bytes/s" ends in no known unit and gives 12 today, because a rate without a known unit counts as bytes per second. Keeping the cut preserves that result.

For the units, a small table of suffix and byte count is clearer than a longer chain of `if` and `else if`. All multiples remain binary, so "KiB/s" and "KB/s" mean the same 1024 bytes as "kB/s". I also add plain "B/s" so that the joined form "5B/s" gives 5 instead of 0. Every other suffix also ends in "B/s", or in "iB/s" which itself ends in "B/s", so that entry must come last in the table, and a comment should say so. I leave lower-case "b" alone, because it commonly means bits and guessing would be wrong.

For the average, `add` needs to know whether a text held a rate at all, and a plain `double` cannot say that. The signature of `rateInBytesPerSecond` is public, so I keep it and put the work into an internal reader that returns `std::optional<double>`. The public function turns an empty result into 0, while `add` returns early and stores nothing.

The delicate case is zero. "0.00 kB/s" is a genuine rate of a stalled transfer and must still lower the average, whereas "--" must not, and `fieldNumber` gives 0 for both. So when the result is 0, I ask `toDouble` with its `ok` flag whether the number part really is a number. This second conversion only happens for results of 0, so the ordinary rates do not pay for it.

Negative and non-finite values belong to the same decision. Qt's conversion accepts "inf" and "nan", and an infinite sample would make the whole average infinite until it left the ring, while a single NaN would make the sum fail the `sum > 0` test and bring back `kDefaultSpeed`. A negative rate would pull the mean down. None of these is a speed, so the reader returns no value for them, and `rateInBytesPerSecond` then gives 0 where it now passes them through. I check after multiplying, so that an overflow from the unit factor is caught as well.

The remembered rate text in `add` needs some care. Today `mLastRateText` and `mLastRate` are always set together. I read first and only assign both when a value exists, so an unreadable text leaves the pair as it was. If the engine then repeats its earlier rate, the stored value is still the right one. The cost is that a repeated unreadable text is parsed each time, which is cheap and avoids another member that the class would have to declare. Returning before the increment of `transferSpeedAddCounter` also means that such a text does not move the ring on.

The average itself needs no new arithmetic. With only unreadable texts the list stays empty, the sum is 0 and `kDefaultSpeed` is returned, which matches what happens today when every sample is 0. I only want the comment there to say what the samples now are, since the difference between a stored zero and an omitted text is easy to miss later.

Tests should pin each of these points. "1.00MB/s" and "1.00 MB/s" should both give 1048576, "1.00 KB/s" and "1.00 KiB/s" should give 1024, and "12 bytes/s" should stay 12. For the history, "1.00 MB/s" followed by "--" should average 1048576, while "1.00 MB/s" followed by "0.00 kB/s" should still average 524288. The existing expectations for " 1.00 MB/s\n" and "1024.00 kB/s" keep their value of 1048576, because trimming and the factors for those suffixes do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the engines' text fields into modes, numbers and rates, keeps a rolling average of
  * transfer speeds, and formats the shown figures into a report's texts. fieldNumber is the common
- * number reader for sizes, percentages and rates, with a fast path for plain decimals.
+ * number reader for sizes, percentages and rates, with a fast path for plain decimals. A rate's
+ * unit may follow its number with or without a blank; a text that holds no usable rate stays out
+ * of the average.
  */
 #include "session/progress/ProgressFigures.h"
 
@@ -13,10 +15,38 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ProgressFigures {
 
 namespace {
+
+// A unit a rate may end in, with the bytes it stands for.
+struct RateUnit
+{
+    QLatin1String suffix;
+    double bytes;
+};
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
+
+// Binary multiples under either spelling. The first suffix that fits is taken, and every
+// other one ends in "B/s" too, so "B/s" itself has to stay last.
+constexpr RateUnit kRateUnits[] = {
+    {QLatin1String("kB/s"), kKilobyte},
+    {QLatin1String("KB/s"), kKilobyte},
+    {QLatin1String("KiB/s"), kKilobyte},
+    {QLatin1String("MB/s"), kMegabyte},
+    {QLatin1String("MiB/s"), kMegabyte},
+    {QLatin1String("GB/s"), kGigabyte},
+    {QLatin1String("GiB/s"), kGigabyte},
+    {QLatin1String("TB/s"), kTerabyte},
+    {QLatin1String("TiB/s"), kTerabyte},
+    {QLatin1String("B/s"), 1.0},
+};
 
 // Compared in line: every progress line's type comes here.
 bool startsWith(QStringView text, QStringView prefix)
@@ -74,21 +104,58 @@
     return value;
 }
 
+namespace {
+
+// A rate text taken apart into its number and the bytes of its unit.
+struct RateParts
+{
+    QStringView number;
+    double unitBytes = 1;
+};
+
+RateParts splitRate(QStringView rate)
+{
+    RateParts parts;
+    parts.number = rate.trimmed();
+    // The unit comes off first, so "2.5 MB/s" and "2.5MB/s" both leave "2.5".
+    for (const RateUnit &unit : kRateUnits) {
+        if (parts.number.endsWith(unit.suffix)) {
+            parts.number = parts.number.chopped(unit.suffix.size()).trimmed();
+            parts.unitBytes = unit.bytes;
+            break;
+        }
+    }
+    // An unrecognised unit keeps a factor of 1 and is cut off at the blank: "12 bytes/s" gives 12.
+    const qsizetype blank = parts.number.indexOf(u' ');
+    if (blank >= 0)
+        parts.number = parts.number.left(blank);
+    return parts;
+}
+
+// The rate in bytes per second; none when the text holds no number, or one that is no speed
+// (negative, infinite or NaN).
+std::optional<double> readRate(QStringView rate)
+{
+    const RateParts parts = splitRate(rate);
+    const double bytes = fieldNumber(parts.number) * parts.unitBytes;
+    if (!std::isfinite(bytes) || bytes < 0)
+        return std::nullopt;
+    if (bytes == 0) {
+        // fieldNumber gives 0 for "0.00" and for "--" alike; only the first is a rate.
+        bool isNumber = false;
+        parts.number.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 double rateInBytesPerSecond(QStringView rate)
 {
-    const QStringView text = rate.trimmed();
-    // Units are binary multiples taken from the suffix, and the number is whatever comes before
-    // the first blank: "2.5 MB/s" gives 2621440. An unrecognised suffix keeps a factor of 1.
-    double factor = 1;
-    if (text.endsWith(QLatin1String("kB/s")))
-        factor = 1024.0;
-    else if (text.endsWith(QLatin1String("MB/s")))
-        factor = 1024.0 * 1024.0;
-    else if (text.endsWith(QLatin1String("GB/s")))
-        factor = 1024.0 * 1024.0 * 1024.0;
-    const qsizetype blank = text.indexOf(u' ');
-    const QStringView number = blank < 0 ? text : text.left(blank);
-    return fieldNumber(number) * factor;
+    // "2.5 MB/s" gives 2621440; a text without a usable rate gives 0.
+    return readRate(rate).value_or(0.0);
 }
 
 }  // namespace ProgressFigures
@@ -96,11 +163,15 @@
 void TransferSpeedHistory::add(QStringView rate)
 {
     // A ring of kSamples values: the list grows until it is full, then the oldest slot is
-    // overwritten. A repeated rate text reuses its last parsed value.
+    // overwritten. A repeated rate text reuses its last parsed value. A text without a usable
+    // rate takes no slot and leaves the remembered rate as it was.
     const int slot = transferSpeedAddCounter % kSamples;
     if (mLastRateText.isNull() || rate != mLastRateText) {
+        const std::optional<double> bytesPerSecond = ProgressFigures::readRate(rate);
+        if (!bytesPerSecond)
+            return;
         mLastRateText = rate.toString();
-        mLastRate = ProgressFigures::rateInBytesPerSecond(rate);
+        mLastRate = *bytesPerSecond;
     }
     const double value = mLastRate;
     if (slot < mTransferSpeedValueArray.size())
@@ -115,6 +186,7 @@
     double sum = 0;
     for (const double rate : mTransferSpeedValueArray)
         sum += rate;
+    // Each sample is a rate an engine gave, a real zero included: add leaves out the rest.
     // With no samples, or only zero samples, the default speed is used.
     return sum > 0 ? sum / double(mTransferSpeedValueArray.size()) : kDefaultSpeed;
 }
